The in-process start-up benchmarks, BM_StartBareWindow and BM_StartConsole, also time the teardown of what each iteration built, including the removal of the console's temporary folder. They should report start-up alone, so that the two compare fairly. Their figures will drop against earlier ones.

Both loops keep their objects as locals of the loop body, so the destructors run at the closing brace, while the timer is running. In BM_StartBareWindow the timer is never paused, so destroying the QMainWindow and its label counts as start-up. BM_StartConsole does pause around session.Shutdown(), but it calls ResumeTiming() before the scope ends. The destructors of session, clock, room and folder therefore all run on the clock. The last of these, the QTemporaryDir, deletes a directory from disk, and Shutdown() has just saved the settings, so there is probably a file in it to delete as well.

Take made-up costs: 10 ms to start the console, 2 ms to destroy the session and room, and 3 ms to remove the folder. The present loop reports about 15 ms, and the new one reports about 10 ms. For a bare window that takes 4 ms to show and 1 ms to destroy, the figure goes from about 5 ms to about 4 ms. The error differs between the two benchmarks because only the console has a folder to remove, so the comparison itself is skewed, and disk speed leaks into it.

The destructors have to run between PauseTiming() and ResumeTiming(), so the objects need a lifetime that I can end explicitly. The folder is already held by a unique_ptr, and I hold the window, the room and the session the same way and reset them while the timer is paused. Simply dropping the final ResumeTiming() is not an option, because the next iteration begins with PauseTiming(), which expects a running timer. The extra heap allocation falls inside the timed part, but it is negligible in a benchmark reported in milliseconds.

The order of the resets matters. ConsoleSession takes the room and the clock by reference, so the session goes first, then the room, then the folder, which is the order the locals are destroyed in today. The clock can stay a plain local, since it has no state of its own to tear down. Shutdown() still runs before the session is destroyed. A unit test cannot usefully pin down a timing, so the thing to check is that both benchmarks still run through their iterations and that every reset sits inside the paused section.

@@ -26,11 +26,15 @@
 void BM_StartBareWindow(benchmark::State& state)
 {
     for (auto _ : state) {
-        QMainWindow window;
-        window.setCentralWidget(new QLabel(QStringLiteral("Quillo"), &window));
-        window.show();
+        auto window = std::make_unique<QMainWindow>();
+        window->setCentralWidget(new QLabel(QStringLiteral("Quillo"), window.get()));
+        window->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.isVisible());
+        benchmark::DoNotOptimize(window->isVisible());
+        // Taking the window down is no part of its start-up.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartBareWindow)->Unit(benchmark::kMillisecond);
@@ -40,15 +44,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<QTemporaryDir>();
-        PracticeRoom room;
+        auto room = std::make_unique<PracticeRoom>();
         SystemClock clock;
         state.ResumeTiming();
-        ConsoleSession session(room, clock, folder->path());
-        const bool running = session.Start() == ConsoleSession::Outcome::Running;
+        auto session = std::make_unique<ConsoleSession>(*room, clock, folder->path());
+        const bool running = session->Start() == ConsoleSession::Outcome::Running;
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(running);
+        // Nor is the console's end, with the removal of its folder from the disk.
         state.PauseTiming();
-        session.Shutdown();
+        session->Shutdown();
+        session.reset();
+        room.reset();
+        folder.reset();
         state.ResumeTiming();
     }
 }
